An action of a single frame that is set to bounce shows a wrong frame when it turns. Going forward, the turn steps below frame 0. Going backward, it steps to frame 1, which the action does not have. A backward repeat of an action with no frames also picks a number outside it. The mobile is then re-linked with a frame that has no picture.

Turns and repeats should always pick a frame that belongs to the action, or frame 0 when it has none. Ordinary bounces of two or more frames should run as they do today, and short actions should last as many steps as now.

StepAnimationFrame moves a mobile's action on by one frame each time a step is due. When the forward passes are done and actionBounce is set, it sets actionReverse, clears actionBounce and decrements actionFrame. The backward half mirrors this by clearing both fields and incrementing actionFrame. Both turns assume that the action has a neighbouring frame to move to, and neither compares the result with the frame count.

That assumption holds from two frames upwards. The frame at the turn has just been shown, so moving one further in avoids showing it twice, and the comment's example of 0 1 2 3 2 1 0 depends on this. With one frame there is no neighbour. The forward turn happens on frame 0, and the decrement takes it below zero. The backward repeat assigns actionFrame through a uint16_t cast, so the field is probably an unsigned 16-bit number and the value becomes 65535.

Take actionFrameCount 1, actionRepeat 1 and actionBounce set. Today the action shows frame 0, the turn stores 65535, and the next due step probably ends the action, because no repeats are left and the bounce is used up. For one whole step the mobile is linked into the grid with frame 65535. The drawing code probably finds no picture for that number, so the mobile would flicker or vanish, but how it treats a bad frame still has to be checked. With the new turn the same action shows 0, then 0 again, and then ends.

The opposite turn has the same fault with a less striking number. An action of one frame that runs backward with a bounce goes from frame 0 to frame 1, and frame 1 is one past its only frame. The new turn stores 0 there. The backward repeat has a related weakness: it stores uint16_t(count - 1), which is 65535 when count is 0. Whether an action can start without frames depends on the code that starts it, but guarding this assignment costs almost nothing and it is the same kind of mistake.

I put the turn in one helper, TurnAround, which takes the new direction. It goes through Relink as both branches do now, so the mobile still leaves the grid before its fields change and the tick counter is still zeroed. A second small helper, LastFrame, gives the last frame number and answers 0 for an action without frames. The backward repeat uses LastFrame as well, so the two places that need the end of the action agree on it.

TurnAround computes the target from the frame count instead of adding to or subtracting from actionFrame. Turning backward picks the frame before the last one, and turning forward picks frame 1, each limited to what the action has. For four frames the forward turn happens on frame 3 and gives 2, exactly as the decrement does, and the turn at frame 0 gives 1, exactly as the increment does. If actionFrame ever held a stray number past the end, a turn would now bring it back inside the action, whereas the present arithmetic would only shift it by one.

The other option is to skip the turn for a single frame and go straight on to the next pass or to the end. I decide against it because it shortens the action. One frame with one repeat and a bounce takes two due steps today, one to turn and one to end. If an effect sequence is waiting for the action to finish, its next record would then start sooner. Holding the frame for the turn keeps the length, and it also fits the description of as many passes backward as forward, with each pass showing the frame once.

A longer example shows that the repeats still work. With one frame, actionRepeat 2 and a bounce, the frames today are probably 0, 0, 65535, 0 before the end, because the backward half uses up the remaining repeat after the bad frame. With the new turn they are 0, 0, 0, 0 over the same number of steps. An action of two frames with one repeat still runs 0 1 0.

No caller has to change, because StepAnimationFrame keeps its signature and TickAnimationsAndEffects calls it as before. The one visible difference is the frame number during these short actions. The comment above the function should mention the one-frame case, since a reader would otherwise wonder why a turn can leave the frame as it is. The rule about frame numbers also belongs in the comment at the top, next to the rule about list membership.

A test should step a placed mobile with one frame and a bounce, check that actionFrame is 0 after the first step, and check that the action ends on the second. It should do the same starting with actionReverse set, and add the case with two repeats. A backward repeat with a frame count of 0 should leave actionFrame at 0. A four-frame bounce should still give 0 1 2 3 2 1 0, which guards against the turn showing its end frame twice.

@@ -2,8 +2,10 @@
  * Advances the action animation of listed mobiles. The tick walks the list, a counter on the
  * mobile decides when a frame is due, and the step moves on, repeats, turns back or ends the
  * action. Set membership and the mobile's listed field (1 in, -1 out) must change together, since
- * adding checks the field alone.
+ * adding checks the field alone. A step that picks a new frame picks one from 0 to the action's
+ * last frame, since the picture is chosen by that number.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +32,25 @@
   change();
   m->actionTick = 0;
   if (wasPlaced) m->LinkIntoGrid();
+}
+
+// The number of the action's last frame; 0 also for an action without frames.
+int32_t LastFrame(const CMobile* m) {
+  return std::max<int32_t>(int32_t(m->actionFrameCount) - 1, 0);
+}
+
+// Turns the action round and uses up its bounce. The frame at the turn has just been shown, so
+// the new direction starts one frame further in. An action of one frame has no such frame: it
+// holds the one it has for this step, which keeps the action's length.
+void TurnAround(CMobile* m, bool backward) {
+  Relink(m, [&] {
+    const int32_t last = LastFrame(m);
+    const int32_t next =
+        backward ? std::max<int32_t>(last - 1, 0) : std::min<int32_t>(last, 1);
+    m->actionReverse = backward;
+    m->actionBounce = 0;
+    m->actionFrame = uint16_t(next);
+  });
 }
 }  // namespace
 
@@ -68,7 +89,8 @@
 }
 
 // Plays actionRepeat passes forward, then as many backward if actionBounce is set. With 4 frames,
-// one repeat and a bounce, the frames run 0 1 2 3 2 1 0 and the action ends.
+// one repeat and a bounce, the frames run 0 1 2 3 2 1 0 and the action ends. With 1 frame they
+// run 0 0: the turn takes a step of its own even when there is no other frame to show.
 void StepAnimationFrame(CMobile* m) {
   const int32_t count = m->actionFrameCount;
   if (!m->actionReverse) {
@@ -80,11 +102,7 @@
         m->actionFrame = 0;
       });
     } else if (m->actionBounce) {
-      Relink(m, [&] {
-        m->actionReverse = 1;
-        m->actionBounce = 0;
-        --m->actionFrame;
-      });
+      TurnAround(m, true);
     } else {
       EndMobileAnimation(m, false);
     }
@@ -95,14 +113,10 @@
   } else if (m->actionRepeatsDone != 0) {
     Relink(m, [&] {
       --m->actionRepeatsDone;
-      m->actionFrame = uint16_t(count - 1);
+      m->actionFrame = uint16_t(LastFrame(m));
     });
   } else if (m->actionBounce) {
-    Relink(m, [&] {
-      m->actionReverse = 0;
-      m->actionBounce = 0;
-      ++m->actionFrame;
-    });
+    TurnAround(m, false);
   } else {
     EndMobileAnimation(m, false);
   }
